In the limit reconciliation, the six rules that compare a day limit with an event limit each spell out by hand the comparison, the rounding, the treatment of zero available days and the choice of which side gives way. The zero-day guard takes a different form from rule to rule, and the comment on `Yields` says the opposite of what its result does. State this logic once, so that each rule says only which limits it compares and which side needs an edit to stand. The listed changes, their order and the resulting limits must stay the same.

`LimitPass::Run` applies nine rules in sequence. Rules 4 to 9 all have the same shape: multiply a day limit by `n`, compare the product with an event limit, ask `Yields` which side wins, then call `Set` on the other side. Each rule writes this out in full, so the shared logic exists in six copies that a reader has to compare line by line to see that they agree.

The copies do not look alike where it matters. Rules 4 and 6 guard with `n > 0 &&`, rule 9 guards with `n == 0 ||`, and rules 5, 7 and 8 have no guard at all. Those three are still correct, because with `n` equal to 0 the product is 0 and an unsigned limit is never below 0, so they cannot fire. Nothing in the code says so, however, and someone adding a rule has three precedents to choose from.

The helper that decides the winner is misleading. Its comment says that the field `i_field` gives way when it is edited now, or was edited before while `i_other` was not. In rule 4 the call is `Yields(F::e_event_min, F::e_day_max)`, and when it returns TRUE the code sets `e_day_max`. The first argument therefore stands and the second one gives way. The other five rules use it in the same way, so both the name and the comment are wrong, not the callers.

There is also a pairing that every `Set` call repeats: the field number, such as `F::e_day_max`, and the storage, such as `D.uMax`, are separate arguments. The compiler cannot tell if they disagree. A wrong pair would list one field as changed while writing another, which is hard to notice on a page that shows the reason beside the field.

I first deal with that pairing. A small `Limit` struct holds the field number and a reference to the stored value, and `LimitPass` gets one constant member for each of the eight fields. They are declared directly after `E` and `D`, because their initialisers bind to those references and members are initialised in declaration order. `Set` and the precedence test then take a `Limit`, so each pairing is written once.

Next I rename `Yields` to `Stands` and correct its comment. I keep the condition exactly as it is, since the rules depend on it and only its description is wrong. Reversing the function to match its old name would mean negating every use, which is more disruptive and gains nothing.

The six rules become calls to one function, `MatchDays`. It takes the day limit, whether the days' total must be at least or at most the event limit, the event limit, the string id, and a `claimant`. The claimant is the side that stands only when `Stands` says so; otherwise the other side stands. This last argument is needed because the default differs: in rules 4, 6 and 7 the claimant is the event limit, while in rules 5, 8 and 9 it is the day limit.

The rounding does not need an argument of its own, because it follows from the bound. A day limit whose total must reach the event limit has to round up, so it uses `Ceil`; one whose total must not exceed the event limit rounds down with `Floor`. When the event limit gives way, it always takes the total itself. That reproduces all twelve values the six rules assign today.

Take rule 4 with five days, a day maximum of 2 and an event minimum of 12, where the user has just edited the event minimum. Today 10 is below 12, `Yields` returns TRUE, and the day maximum becomes `Ceil(12)`, which is 3. With `MatchDays` the total is 10, the claimant `EventMin` stands, and the day maximum becomes 3 with the same string id. If neither field was edited, the event minimum becomes 10 in both versions.

For zero days, take the same limits with `n` equal to 0 and the same edit. Today the `n > 0` guard sends rule 4 to its else branch, which sets the event minimum to 0. `MatchDays` starts with the day side standing and consults the edits only when `n` is positive, so the event minimum again becomes 0 and `Ceil` is not called. This one guard also covers the rules that never fire with zero days, at no cost to them.

I considered a static table of rules with a loop over it. The rules would then need a lookup from field number to stored value, and the reader would have to match table columns to their meaning. Direct calls under the existing numbered comments keep the order of the rules visible in `Run`, and that order matters because a later rule reads values that an earlier one may just have set. Rules 1 and 2 differ only in their `SchedLim`, so they get a similar helper, `MatchMinMax`, which makes the minimum give way only when the maximum is the field just edited. Rule 3 keeps its own branches, because it sometimes sets a type to `e_no_limits` instead of a number and fits neither helper.

One existing behaviour deserves a mention because I deliberately keep it. If the field just edited is the day maximum and `aEdited` holds only the event minimum, the precedence test is TRUE for the event minimum, so rule 4 overwrites the day maximum. Whether the limit pages put the current field into that array as well still has to be checked. Changing the outcome would be a separate decision about behaviour, and this work should leave every result alone.

The unsigned arithmetic needs the same care. The product is computed once as a `UINT`, so it wraps exactly as the repeated products do today, and the value assigned to the event limit is the same wrapped product. The negated comparison is exact for integers: returning early when the total is at least the event limit is the same as firing when it is below, and likewise for the other direction.

The tests reach this code through `CheckLimits`, and that signature does not change. A useful test fires each of rules 4 to 9 once with the claimant edited and once with neither side edited, and checks the field, the string id and the value. Two more cases should pin down zero available days for rules 4, 6 and 9, and a limit that does not divide evenly by the day count, so that rounding up and rounding down stay distinct. A run with `b_apply` FALSE should still list changes while leaving both `SchedLim` objects untouched.

@@ -31,6 +31,7 @@
 class LimitPass {
 public:
     using Change = EventDoc::LimitFieldChange;
+    using F = EventDoc::LimitField;
 
     LimitPass(SchedLim& event_limits, SchedLim& day_limits, UINT n_days, int i_field, const ZelArray<int>& a_edited,
               BOOL b_apply, ZelArray<Change>& a_changes)
@@ -43,6 +44,22 @@
     BOOL Run();
 
 private:
+    // One limit: the number of its field and where its value is stored.
+    struct Limit {
+        int iField;
+        UINT& uValue;
+    };
+    // What the total of a day limit over the n days must be, compared with
+    // an event limit.
+    enum DayBound { e_at_least, e_at_most };
+
+    // Rules 1 and 2: the maximum may not be below the minimum.
+    void MatchMinMax(const Limit& minimum, const Limit& maximum);
+    // Rules 4 to 9: the total of the day limit must keep the bound. The
+    // claimant is the one of the two limits that needs the user's edits to
+    // stand (see Stands); without them the other one stands.
+    void MatchDays(const Limit& day, DayBound e_bound, const Limit& event, const Limit& claimant, UINT u_stringId);
+
     BOOL Edited(int i_field) const
     {
         for (int i = 0; i < aEdited.GetSize(); ++i) {
@@ -51,11 +68,11 @@
         }
         return FALSE;
     }
-    // The field i_field gives way: edited now, or edited before while
-    // i_other was not.
-    BOOL Yields(int i_field, int i_other) const
-    {
-        return iField == i_field || (Edited(i_field) && !Edited(i_other));
+    // The limit stands and the other gives way: its field is edited now, or
+    // was edited before while the other's was not.
+    BOOL Stands(const Limit& limit, const Limit& other) const
+    {
+        return iField == limit.iField || (Edited(limit.iField) && !Edited(other.iField));
     }
     UINT Ceil(UINT u_total) const
     {
@@ -68,22 +85,31 @@
         return u_total / n;
     }
     // Lists the change and, when applying, makes it.
-    void Set(int i_field, UINT u_stringId, BOOL b_withDays, UINT& u_target, UINT u_value)
+    void Set(const Limit& limit, UINT u_stringId, BOOL b_withDays, UINT u_value)
     {
         Change change;
-        change.iField = i_field;
+        change.iField = limit.iField;
         change.uStringId = u_stringId;
         if (b_withDays)
             change.sText = std::to_string(n);
         aChanges.Add(change);
-        if (bApply && u_target != u_value) {
-            u_target = u_value;
+        if (bApply && limit.uValue != u_value) {
+            limit.uValue = u_value;
             bChanged = TRUE;
         }
     }
 
     SchedLim& E;
     SchedLim& D;
+    // The fields of both; they refer to E and D, so they come after them.
+    const Limit EventValue{F::e_event_value, E.uValue};
+    const Limit EventMin{F::e_event_min, E.uMin};
+    const Limit EventMax{F::e_event_max, E.uMax};
+    const Limit EventType{F::e_event_type, E.uType};
+    const Limit DayValue{F::e_day_value, D.uValue};
+    const Limit DayMin{F::e_day_min, D.uMin};
+    const Limit DayMax{F::e_day_max, D.uMax};
+    const Limit DayType{F::e_day_type, D.uType};
     const UINT n;
     const int iField;
     const ZelArray<int>& aEdited;
@@ -92,76 +118,63 @@
     BOOL bChanged = FALSE;
 };
 
+void LimitPass::MatchMinMax(const Limit& minimum, const Limit& maximum)
+{
+    if (maximum.uValue >= minimum.uValue)
+        return;
+    // The minimum gives way only to a maximum edited just now.
+    if (iField == maximum.iField)
+        Set(minimum, IDS_LIMIT_MAX_BELOW_MIN, FALSE, maximum.uValue);
+    else
+        Set(maximum, IDS_LIMIT_MAX_BELOW_MIN, FALSE, minimum.uValue);
+}
+
+void LimitPass::MatchDays(const Limit& day, DayBound e_bound, const Limit& event, const Limit& claimant,
+                          UINT u_stringId)
+{
+    const UINT u_total = day.uValue * n;
+    if (e_bound == e_at_least ? u_total >= event.uValue : u_total <= event.uValue)
+        return;
+    // Without an available day the total is 0 whatever the day limit, so
+    // only the event limit can give way.
+    BOOL b_dayStands = TRUE;
+    if (n > 0)
+        b_dayStands = claimant.iField == day.iField ? Stands(day, event) : !Stands(event, day);
+    if (b_dayStands)
+        Set(event, u_stringId, TRUE, u_total);
+    else
+        Set(day, u_stringId, TRUE, e_bound == e_at_least ? Ceil(event.uValue) : Floor(event.uValue));
+}
+
 BOOL LimitPass::Run()
 {
-    using F = EventDoc::LimitField;
     bChanged = FALSE;
 
     // 1, 2: a maximum below its minimum.
-    if (E.uMax < E.uMin) {
-        if (iField == F::e_event_max)
-            Set(F::e_event_min, IDS_LIMIT_MAX_BELOW_MIN, FALSE, E.uMin, E.uMax);
-        else
-            Set(F::e_event_max, IDS_LIMIT_MAX_BELOW_MIN, FALSE, E.uMax, E.uMin);
-    }
-    if (D.uMax < D.uMin) {
-        if (iField == F::e_day_max)
-            Set(F::e_day_min, IDS_LIMIT_MAX_BELOW_MIN, FALSE, D.uMin, D.uMax);
-        else
-            Set(F::e_day_max, IDS_LIMIT_MAX_BELOW_MIN, FALSE, D.uMax, D.uMin);
-    }
+    MatchMinMax(EventMin, EventMax);
+    MatchMinMax(DayMin, DayMax);
     // 3: the exact values disagree. Only an edit of one of them decides
     // which gives way; otherwise they are left for the user.
     if (D.uValue * n != E.uValue) {
         if (iField == F::e_day_value)
-            Set(F::e_event_value, IDS_LIMIT_DAY_EXACT_NOT_EVENT_EXACT, TRUE, E.uValue, D.uValue * n);
+            Set(EventValue, IDS_LIMIT_DAY_EXACT_NOT_EVENT_EXACT, TRUE, D.uValue * n);
         else if (iField == F::e_event_value && Edited(F::e_day_value))
-            Set(F::e_day_type, IDS_LIMIT_DAY_EXACT_NOT_EVENT_EXACT, TRUE, D.uType, SchedLim::e_no_limits);
+            Set(DayType, IDS_LIMIT_DAY_EXACT_NOT_EVENT_EXACT, TRUE, SchedLim::e_no_limits);
         else if (iField != F::e_event_value && Edited(F::e_day_value) && Edited(F::e_event_value))
-            Set(F::e_event_type, IDS_LIMIT_DAY_EXACT_NOT_EVENT_EXACT, TRUE, E.uType, SchedLim::e_no_limits);
+            Set(EventType, IDS_LIMIT_DAY_EXACT_NOT_EVENT_EXACT, TRUE, SchedLim::e_no_limits);
     }
     // 4: the days cannot hold the event minimum.
-    if (D.uMax * n < E.uMin) {
-        if (n > 0 && Yields(F::e_event_min, F::e_day_max))
-            Set(F::e_day_max, IDS_LIMIT_EVENT_MIN_ABOVE_DAY_MAX, TRUE, D.uMax, Ceil(E.uMin));
-        else
-            Set(F::e_event_min, IDS_LIMIT_EVENT_MIN_ABOVE_DAY_MAX, TRUE, E.uMin, D.uMax * n);
-    }
+    MatchDays(DayMax, e_at_least, EventMin, EventMin, IDS_LIMIT_EVENT_MIN_ABOVE_DAY_MAX);
     // 5: the day minimums exceed the event maximum.
-    if (E.uMax < D.uMin * n) {
-        if (Yields(F::e_day_min, F::e_event_max))
-            Set(F::e_event_max, IDS_LIMIT_DAY_MIN_ABOVE_EVENT_MAX, TRUE, E.uMax, D.uMin * n);
-        else
-            Set(F::e_day_min, IDS_LIMIT_DAY_MIN_ABOVE_EVENT_MAX, TRUE, D.uMin, Floor(E.uMax));
-    }
+    MatchDays(DayMin, e_at_most, EventMax, DayMin, IDS_LIMIT_DAY_MIN_ABOVE_EVENT_MAX);
     // 6: the day exact values cannot hold the event minimum.
-    if (D.uValue * n < E.uMin) {
-        if (n > 0 && Yields(F::e_event_min, F::e_day_value))
-            Set(F::e_day_value, IDS_LIMIT_EVENT_MIN_ABOVE_DAY_EXACT, TRUE, D.uValue, Ceil(E.uMin));
-        else
-            Set(F::e_event_min, IDS_LIMIT_EVENT_MIN_ABOVE_DAY_EXACT, TRUE, E.uMin, D.uValue * n);
-    }
+    MatchDays(DayValue, e_at_least, EventMin, EventMin, IDS_LIMIT_EVENT_MIN_ABOVE_DAY_EXACT);
     // 7: the day exact values exceed the event maximum.
-    if (E.uMax < D.uValue * n) {
-        if (Yields(F::e_event_max, F::e_day_value))
-            Set(F::e_day_value, IDS_LIMIT_EVENT_MAX_BELOW_DAY_EXACT, TRUE, D.uValue, Floor(E.uMax));
-        else
-            Set(F::e_event_max, IDS_LIMIT_EVENT_MAX_BELOW_DAY_EXACT, TRUE, E.uMax, D.uValue * n);
-    }
+    MatchDays(DayValue, e_at_most, EventMax, EventMax, IDS_LIMIT_EVENT_MAX_BELOW_DAY_EXACT);
     // 8: the day minimums exceed the event exact value.
-    if (E.uValue < D.uMin * n) {
-        if (Yields(F::e_day_min, F::e_event_value))
-            Set(F::e_event_value, IDS_LIMIT_DAY_MIN_ABOVE_EVENT_EXACT, TRUE, E.uValue, D.uMin * n);
-        else
-            Set(F::e_day_min, IDS_LIMIT_DAY_MIN_ABOVE_EVENT_EXACT, TRUE, D.uMin, Floor(E.uValue));
-    }
+    MatchDays(DayMin, e_at_most, EventValue, DayMin, IDS_LIMIT_DAY_MIN_ABOVE_EVENT_EXACT);
     // 9: the day maximums cannot hold the event exact value.
-    if (D.uMax * n < E.uValue) {
-        if (n == 0 || Yields(F::e_day_max, F::e_event_value))
-            Set(F::e_event_value, IDS_LIMIT_DAY_MAX_BELOW_EVENT_EXACT, TRUE, E.uValue, D.uMax * n);
-        else
-            Set(F::e_day_max, IDS_LIMIT_DAY_MAX_BELOW_EVENT_EXACT, TRUE, D.uMax, Ceil(E.uValue));
-    }
+    MatchDays(DayMax, e_at_least, EventValue, DayMax, IDS_LIMIT_DAY_MAX_BELOW_EVENT_EXACT);
     return bChanged;
 }
 
